Short dates are refused when they are typed the way some locales write them. Where the short date format ends in its separator, as in "yyyy. MM. dd.", the text "2024. 03. 05." is no date, and neither is "03. 05." without a year. Where the format carries invisible direction marks, as Arabic ones do, the mark itself becomes the date separator, so "5/3/2024" is refused too. Such dates should be read, with or without the marks, and the separator should be the visible one. A closing separator should stay an error where the format has none.

Both readers begin the same way: they trim the text, split it at dateSeparator and count the parts. readDate insists on exactly three. readDayAndMonth wants two, or three with a blank year. That works as long as a format is three parts with two bare separators between them, and some locales write more than that.

The first extra is a separator after the last part. Hungarian short dates look like "yyyy. MM. dd.", and of() accepts that format, because its first non-letter is a point and it spells out no month. For "2024. 03. 05." the present split gives "2024", " 03", " 05" and an empty fourth part, so readDate returns an invalid date. The user has typed precisely what the locale prescribes.

readDayAndMonth fails on the same point in a less obvious way. With a day-first format, "05.03." happens to work: the empty third part sits where the year belongs and is dropped. With a year-first format, "03. 05." also gives three parts, but the part at yearAt is "03", which is not blank. Nothing is dropped, the count stays at three and the result is invalid.

The second extra is invisible. Arabic formats put U+200F, the right-to-left mark, before each slash. That character is neither a letter nor a space, so it passes the check in of() and is stored as dateSeparator. With that setting, "5/3/2024" does not split at all and is refused. The damage goes beyond reading, since MaskedEntry puts dateSeparator in place of the slashes of its mask, and shortDate is declared to write with the same separator.

For the marks, the right place to act is where the format enters the settings. If of() strips them before it looks for the separator, separatorOf finds the slash without any special case, and shortDateFormat and dateSeparator agree with each other. I could instead teach separatorOf to skip marks, but then the stored format would still carry them, and any later look at the format would have to remember that. The Arabic settings therefore end up with "/" as the separator and a format free of marks.

Stripping the format is not enough, because a date pasted from another program may carry the marks as well. "5", U+200F, "/3", U+200F, "/2024" would split properly at the slash, but its first part would still end in the mark. trimmed() does not take that character off, and digits() accepts only 0 to 9. So the typed text needs the same treatment, and one helper, withoutMarks, can serve both. It goes by the Unicode category Other_Format instead of a list of code points, which also covers the left-to-right mark and the embedding characters. These characters have no meaning in a numeric date, so ignoring them in every locale is harmless.

For the closing separator I want a condition. Dropping any empty last part would make "3/14/2024/" a valid date under "M/d/yyyy", where the extra slash is more likely a slip. The settings already hold the answer: shortDateFormat says whether the locale ends a date that way. I take one separator off the end of the text only if the format, trimmed, ends in dateSeparator too. Under "M/d/yyyy" the four parts remain and readDate still refuses them.

The two readers should not each carry this logic, so the splitting moves into one function, dateParts, which takes the text and the settings. It strips the marks, trims, removes the closing separator where the format has one, and splits. Removing it before the split is simpler than dropping a last element afterwards, as there is no list to check for emptiness. With "yyyy. MM. dd.", "2024. 03. 05." becomes "2024. 03. 05" and gives three parts, which readDate turns into 5 March 2024. "03. 05." gives "03" and " 05", which readDayAndMonth reads as 5 March of the nearest year.

The blank year that a mask leaves must go on working. For "3/14/" under "M/d/yyyy" the format has no closing slash, so the text still splits into three parts and the empty one at index 2 is dropped as before. For "05.03." under a day-first format that does end in a point, the point is taken off first and two parts remain, with the same result. A text such as ".03.05." under "yyyy. MM. dd." fails today with four parts. It now gives three, and the empty one at index 0 is dropped.

One ambiguity comes with this. Under a year-first format that ends in its separator, "12.03." may be 3 December or a date whose day has not been typed yet. Today it is refused, because "12" stands at the year's place. From now on readDayAndMonth reads it as 3 December. I accept that, since this is how such a locale writes a day and month, and refusing it is the very fault I am fixing. A four-digit year in that position still fails, as 2024 is no month.

Two things I leave alone. A closing separator is optional for the reader, so "2024.03.05" remains valid under the Hungarian format. Nor do I make the writing side add a closing separator: the declared promise is three parts joined by the separator, and the masks are probably built on that. What is typed stays limited to the digits 0 to 9, so dates in Arabic-Indic digits are a separate question.

Tests should set shortDateFormat and dateSeparator by hand for the closing point, because the locale data may vary between library versions. They should pin both readers with and without the closing point, the refusal of "3/14/2024/" under the defaults, and "3/14/" near a given day. For the marks, of() with an Arabic locale of Egypt should give a slash as dateSeparator, and readDate should accept 5 March 2024 both plain and with U+200F before each slash.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes short dates for RegionalSettings, and fills the settings from a locale. of()
- * keeps the locale's short date format only when its first non-letter is a separator that is no
- * space and the format spells out no month; system() adds the user's spellsMonths. Every reader
- * and writer takes the order of day, month and year from the first letter of shortDateFormat
- * through partOrder, so they all agree.
+ * takes the invisible direction marks out of the locale's short date format, and keeps the format
+ * only when its first non-letter is then a separator that is no space and it spells out no month;
+ * system() adds the user's spellsMonths. Every reader and writer takes the order of day, month and
+ * year from the first letter of shortDateFormat through partOrder, so they all agree. Both readers
+ * split their text through dateParts, which ignores direction marks and, where shortDateFormat
+ * ends in the separator, a separator at the end of the text.
  */
 #include "base/regionalsettings.h"
 
@@ -30,6 +32,16 @@
     return u"Mdy"_s;
 }
 
+// The text without its invisible format characters, such as the right-to-left mark U+200F, which
+// Arabic short date formats have before each slash.
+QString withoutMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The first character that is no letter, or a null one. The format has to come without marks, as
+// a mark is no letter either and would be taken for the separator.
 QChar separatorOf(const QString &format)
 {
     for (const QChar c : format) {
@@ -54,6 +66,20 @@
     return trimmed.toInt();
 }
 
+// What stands between the separators of a typed date, in the order of the text.
+QStringList dateParts(const QString &text, const RegionalSettings &settings)
+{
+    const QChar separator = settings.dateSeparator;
+    QString typed = withoutMarks(text).trimmed();
+    // A format such as "yyyy. MM. dd." has a separator after its last part as well. There, "2024.
+    // 03. 05." gives three parts and no empty fourth one. With "M/d/yyyy" the last slash of
+    // "3/14/2024/" is kept, so that the text has one part too many.
+    const bool formatEndsInSeparator = settings.shortDateFormat.trimmed().endsWith(separator);
+    if (formatEndsInSeparator && typed.endsWith(separator))
+        typed.chop(1);
+    return typed.split(separator);
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::system()
@@ -73,7 +99,9 @@
     if (const QString group = settings.locale.groupSeparator(); !group.isEmpty())
         settings.groupSeparator = group.front();
 
-    const QString format = settings.locale.dateFormat(QLocale::ShortFormat);
+    // Without the marks, the separator of an Arabic format is the slash that the user sees and
+    // types, and not the invisible mark before it.
+    const QString format = withoutMarks(settings.locale.dateFormat(QLocale::ShortFormat));
     const QChar separator = separatorOf(format);
     if (separator.isNull() || separator.isSpace() || format.contains("MMM"_L1))
         return settings;
@@ -84,7 +112,9 @@
 
 QDate RegionalSettings::readDate(const QString &text) const
 {
-    const QStringList parts = text.trimmed().split(dateSeparator);
+    // Exactly three parts: a separator that ends the text counts as the start of a fourth, unless
+    // the format ends in one too.
+    const QStringList parts = dateParts(text, *this);
     if (parts.size() != 3)
         return {};
 
@@ -102,11 +132,14 @@
 
 QDate RegionalSettings::readDayAndMonth(const QString &text, QDate nearestTo) const
 {
-    QStringList parts = text.trimmed().split(dateSeparator);
+    // With the format "yyyy. MM. dd.", the text "03. 05." gives two parts: dateParts has taken off
+    // the last point, which would otherwise leave an empty day instead of an empty year.
+    QStringList parts = dateParts(text, *this);
     QString order = partOrder(shortDateFormat);
     const qsizetype yearAt = order.indexOf(u'y');
-    // With order "Mdy", the text "3/14/" splits into three parts; the empty year at index 2 is
-    // dropped, leaving "3" and "14".
+    // With the format "M/d/yyyy", the text "3/14/" splits into three parts; the empty year at
+    // index 2 is dropped, leaving "3" and "14". With "yyyy. MM. dd.", the text ".03.05." has its
+    // empty year at index 0.
     if (parts.size() == 3 && parts[yearAt].trimmed().isEmpty())
         parts.removeAt(yearAt); // as a mask leaves it
     if (parts.size() != 2)
